The helpers in the RowDeflater tests take an input's kind, row length, row count and run distance as loose arguments. MakeBytes expects the row count before the run distance, while Case holds them the other way round. All three sizes are std::size_t, so swapped arguments still compile and can quietly shrink a test. The size comparison against zlib also names its inputs in a second field and leaves the name inside Case empty. Please have the helpers take an input as one value and give each compared input one name. The bytes tested, the checks and the trace texts must stay the same.

Case already describes an input completely: a name, a Kind, and the sizes rowBytes, runDistance and rows. The helpers that do the work don't accept it, though. MakeBytes takes the kind and the three sizes separately, followed by the seed, and Deflate takes the bytes, rowBytes and runDistance. Both ExpectRoundTrip and the size comparison therefore unpack a Case field by field, twice each, just to pass on what they already hold.

The repetition is tiresome, but the order of the arguments is the real weakness. Case declares rowBytes, runDistance, rows, while MakeBytes declares rowBytes, rows, runDistance. All three are std::size_t, so the compiler can't tell them apart. Anyone who writes the call by reading down the fields of Case gets a program that builds and runs on the wrong input.

The first input of the size comparison shows what that costs. It is Kind::Runs with a rowBytes of 1921, a runDistance of 1 and 100 rows. The present call passes the sizes in MakeBytes's own order, so the vector holds 1921 * 100 = 192100 bytes. If the last two sizes were passed in the order of Case, it would hold 1921 * 1 = 1921 bytes, and the loop in Deflate would compress a single row. Nothing in the comparison checks how many bytes it works on, so the test could well still pass while covering a hundredth of what it is meant to cover.

The RGB input is less forgiving but just as unclear. Its rowBytes is 3 * 640 + 1 = 1921, its runDistance 3 and its rows 60, which gives 115260 bytes. Swapped, it would become 5763 bytes made from pixels 60 bytes wide, while Deflate would still be told that runs repeat every 3 bytes. Any resulting failure would look like poor compression, when the fault would lie in the test's own call.

So I want MakeBytes to take a const Case& and the seed, and Deflate to take a const Case& and the bytes. Each helper then reads the sizes by name, and the order in which Case declares them no longer matters to either. The same RGB input still yields c.rowBytes * c.rows = 1921 * 60 = 115260 bytes, and its pixels are still c.runDistance = 3 bytes wide, but no call site has to line the sizes up any more.

Reordering the parameters of MakeBytes to match Case would be a smaller change. It would remove today's mismatch but leave three interchangeable integers in a row, and both callers would still spell out every field. Passing the whole value removes the hazard itself, and the calls shrink to MakeBytes(c, seed) and Deflate(c, bytes).

I also considered splitting the name out of Case, into a plain input type plus a named wrapper. That is tidier in principle, but it would put another level of braces around every named input that is written as a flat list, and those lists are pleasant to read as they are. Keeping Case with its fields in their present order means that existing initialisers stay valid. The price is that the two helpers receive a name they never use, which does no harm.

The size comparison needs its own small correction. SizeCase has a name and also contains a Case, so each of its three entries carries a real name outside and an empty string inside. Once the Case travels whole, the natural home for the name is the field that already exists for it. I drop the outer field, move the three texts inward and have SCOPED_TRACE read c.input.name, so a failure is traced with exactly the same words as before. The local reference in, which existed only to shorten the unpacking, has no further use.

Case has to be declared before MakeBytes now, because the signature mentions it. It moves up to follow Kind, which it depends on, and its old position just above ExpectRoundTrip goes away. A short comment on it is worthwhile, since it becomes the common vocabulary of the helpers. ExpectRoundTrip keeps its parameters, so whatever calls it is unaffected.

The generated bytes must not change, because the comparison with zlib depends on the data as well as on the compressor. The random draws in MakeBytes therefore stay in the same order with the same bounds: in the Pixels case the pixel's bytes are drawn first and then the length of the run, and in the LikeAbove case below(40) is still skipped in the first row by the short-circuit on i < c.rowBytes. Only the source of the sizes differs. For the same reason I leave the Runs and Pixels cases separate, although they look alike: they draw in a different order, and merging them would alter the data for a given seed.

The edge cases carry over without special treatment. With zero rows, c.rowBytes * c.rows is 0, the vector is empty, the loop in Deflate never runs, and Finish alone produces the stream. With one-byte rows the loop still advances by c.rowBytes, which is 1. The RowDeflater constructor asks for a run distance of 1 to 4 that is at most the row length; it now gets both values straight from the Case that made the bytes, so the generator and the compressor can't be told different things about one input.

No new test is needed, since this is test code whose assertions all remain. What should hold afterwards is that the size and mismatch checks in ExpectRoundTrip see the same bytes, that Deflate still expects each span from NextRow to have the row length, and that the factor of 1.1 against zlib is applied to the same three inputs with seed 7 and the same strategies. If any of the compressed sizes moved, that would mean a field had been misread during the conversion.

@@ -26,14 +26,21 @@
     LikeAbove,  // noise in the first row, each row after it the row above with a few bytes changed
 };
 
-std::vector<std::uint8_t> MakeBytes(Kind kind, std::size_t rowBytes, std::size_t rows,
-                                    std::size_t runDistance, std::uint32_t seed) {
+// An input: what its rows are made of, their length, the distance of their runs, their number.
+struct Case {
+    const char* name;
+    Kind kind;
+    std::size_t rowBytes, runDistance, rows;
+};
+
+// The bytes of the input's rows, the same ones for the same seed.
+std::vector<std::uint8_t> MakeBytes(const Case& c, std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    std::vector<std::uint8_t> bytes(rowBytes * rows);
-    switch (kind) {
+    std::vector<std::uint8_t> bytes(c.rowBytes * c.rows);
+    switch (c.kind) {
     case Kind::Noise:
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(below(256));
         break;
@@ -48,18 +55,18 @@
         }
         break;
     case Kind::Pixels: {
-        std::vector<std::uint8_t> pixel(runDistance);
+        std::vector<std::uint8_t> pixel(c.runDistance);
         for (std::size_t i = 0; i < bytes.size();) {
             for (std::uint8_t& b : pixel) b = static_cast<std::uint8_t>(below(4) * 70 + 1);
-            const std::size_t end = std::min(bytes.size(), i + runDistance * (1 + below(60)));
-            for (; i < end; ++i) bytes[i] = pixel[i % runDistance];
+            const std::size_t end = std::min(bytes.size(), i + c.runDistance * (1 + below(60)));
+            for (; i < end; ++i) bytes[i] = pixel[i % c.runDistance];
         }
         break;
     }
     case Kind::LikeAbove:
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool changed = i < rowBytes || below(40) == 0;
-            bytes[i] = changed ? static_cast<std::uint8_t>(below(256)) : bytes[i - rowBytes];
+            const bool changed = i < c.rowBytes || below(40) == 0;
+            bytes[i] = changed ? static_cast<std::uint8_t>(below(256)) : bytes[i - c.rowBytes];
         }
         break;
     }
@@ -67,14 +74,13 @@
 }
 
 // The stream of these rows.
-std::string Deflate(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
-                    std::size_t runDistance) {
-    RowDeflater deflater(rowBytes, runDistance);
+std::string Deflate(const Case& c, const std::vector<std::uint8_t>& bytes) {
+    RowDeflater deflater(c.rowBytes, c.runDistance);
     std::string stream;
-    for (std::size_t at = 0; at < bytes.size(); at += rowBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += c.rowBytes) {
         const std::span<std::uint8_t> row = deflater.NextRow();
-        EXPECT_EQ(row.size(), rowBytes);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), rowBytes, row.begin());
+        EXPECT_EQ(row.size(), c.rowBytes);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), c.rowBytes, row.begin());
         deflater.CompressRow(stream);
     }
     deflater.Finish(stream);
@@ -114,17 +120,9 @@
     return size;
 }
 
-struct Case {
-    const char* name;
-    Kind kind;
-    std::size_t rowBytes, runDistance, rows;
-};
-
 void ExpectRoundTrip(const Case& c, std::uint32_t seed) {
-    const std::vector<std::uint8_t> bytes =
-        MakeBytes(c.kind, c.rowBytes, c.rows, c.runDistance, seed);
-    const std::vector<std::uint8_t> back =
-        Inflate(Deflate(bytes, c.rowBytes, c.runDistance), bytes.size());
+    const std::vector<std::uint8_t> bytes = MakeBytes(c, seed);
+    const std::vector<std::uint8_t> back = Inflate(Deflate(c, bytes), bytes.size());
     ASSERT_EQ(back.size(), bytes.size());
     const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin());
     EXPECT_TRUE(differ.first == bytes.end())
@@ -186,24 +184,21 @@
 
 TEST(RowDeflater, CompressesRunsAndRepeatedRowsAsWellAsZlib) {
     struct SizeCase {
-        const char* name;
         Case input;
         int strategy;  // zlib's at level 1, to compare with
     };
     constexpr SizeCase cases[] = {
         // A palette picture's rows.
-        {"runs of bytes", {"", Kind::Runs, 1921, 1, 100}, Z_RLE},
+        {{"runs of bytes", Kind::Runs, 1921, 1, 100}, Z_RLE},
         // An RGB picture's rows, whose runs zlib finds by its ordinary matches.
-        {"runs of RGB pixels", {"", Kind::Pixels, 3 * 640 + 1, 3, 60}, Z_DEFAULT_STRATEGY},
+        {{"runs of RGB pixels", Kind::Pixels, 3 * 640 + 1, 3, 60}, Z_DEFAULT_STRATEGY},
         // Rows repeating the one above, which zlib finds by its ordinary matches too.
-        {"rows like the row above", {"", Kind::LikeAbove, 800, 1, 60}, Z_DEFAULT_STRATEGY},
+        {{"rows like the row above", Kind::LikeAbove, 800, 1, 60}, Z_DEFAULT_STRATEGY},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Case& in = c.input;
-        const std::vector<std::uint8_t> bytes =
-            MakeBytes(in.kind, in.rowBytes, in.rows, in.runDistance, 7);
-        const std::size_t ours = Deflate(bytes, in.rowBytes, in.runDistance).size();
+        SCOPED_TRACE(c.input.name);
+        const std::vector<std::uint8_t> bytes = MakeBytes(c.input, 7);
+        const std::size_t ours = Deflate(c.input, bytes).size();
         const std::size_t zlibs = ZlibSize(bytes, c.strategy);
         EXPECT_LE(static_cast<double>(ours), 1.1 * static_cast<double>(zlibs))
             << ours << " bytes against zlib's " << zlibs;
